The register document tests try each kind of document almost by itself: every VAT rate of the list in a receipt of its own, a refused position sum only in a receipt that is then cancelled, a correction with no sale after it, cash in and out with no receipt beside them. A real shift mixes all of these. Please cover the mixed cases: the whole list of rates in one receipt, a receipt that goes on after a refused position, a sale after a correction and after a refused one, and cash movements between fiscal documents. Negative cash sums should be checked too.

These tests are thorough about one document at a time. The data function of everyRateOfTheList makes one row per VAT rate, so each rate gets a run and a receipt of its own. The cash test moves money in and out with no sale in between. What stays unchecked is whether documents disturb each other, and that is the condition a register works under during an ordinary shift.

The VAT rates come first. The list of ten rates is a local array inside the data function, so only its rows can use it. A receipt that holds all ten needs the same list, and I do not want a second copy that can drift when a rate is added. I move the array to the anonymous namespace as kRates and let the data function iterate over it. The rows keep their names, values and order.

For the combined receipt I sell ten positions at 100 each, one per rate, and pay 1000. Real VAT sums would be a poor choice here. The 5 percent rate and its calculated form give the same sum on the same price, so a register that swapped the two would go unnoticed. I therefore give each rate the sum of its place in the list plus one, and I keep zero for LIBFPTR_TAX_NO.

With values, LIBFPTR_TAX_VAT5 is at index 4 and gets 5, while LIBFPTR_TAX_VAT105 is at index 6 and gets 7. Today each of the two is a row with a separate receipt, so a mix-up between them inside one document cannot arise. In the combined receipt the journal must hold exactly "5" for the first and "7" for the second, and a swap fails on both names.

To read these sums back I add taxSums, which collects every sum kept for a rate. Returning a list rather than the first match matters: a missing rate gives an empty list and a rate kept twice gives two entries, so a comparison with a one-element list catches both. I look the entries up by name, because the order of the receipt VAT is not the subject of this test. The order of the positions is, so I compare those index by index.

Refused positions are the next gap. The existing checks send a negative position sum, expect -16, and then cancel the receipt. That proves the refusal but says nothing about what it leaves behind. A cashier corrects the line and continues, so the useful question is whether the receipt that finally closes is clean.

The new case sells bread for 10, has two bad sums refused, sells two units at 45.5 and pays 101. The total must read "101", because 10 plus 91 is 101, and there must be two positions. I give the refused positions the 22 percent rate and the accepted second one the 10 percent rate. The rate kept with the second position then shows which line really got in.

That case also covers something less obvious. The refused position sum is an input parameter, and the emulator clears its input after every command, a refused one included. If the value -1 survived, the next position would be refused as well, although it gives no sum of its own. The expected 0 from that addPosition pins this down.

For corrections, the present test ends with the refusal -48 when the basis is missing. I extend it there: the journal must still hold two documents, the shift's opening and the correction, and a plain sale must then succeed and make it three. This follows from the emulator's rule that a refused command changes nothing, and it holds for all four correction types because the test is data driven.

A separate case covers the opposite order, a sale after an accepted correction. The correction has two rates with VAT sums of 10 and 22, which checks that a correction keeps its receipt VAT by rate. The sale that follows must carry no basis in the journal. I test this by turning the value into an object and requiring it to be empty, so it does not matter whether the field is absent or null.

Both receipts are then read back by number. Document 2 must still be the correction with a total of 232, and document 3 must be a sale of 10 that is not reported as a correction. I compare the sale's document type only by inequality, since its receipt type already says what it is. The query takes two parameters and a command, and several places need it now, so I put it in askDocument and use it in the existing correction test as well.

Cash in and out are documents without a fiscal number, yet they do take a place in the register's own sequence. With cash in, a sale, cash out and a correction, the journal has five documents with sequences 1 to 5. The fiscal numbers skip the cash documents, so number 2 is the sale and number 3 is the correction. If a cash document used up a fiscal number, the query for 2 or 3 would answer with something else, or with nothing.

The existing cash test refuses zero only for cashOutcome. I add -1 for both directions, again expecting -16, because the cash sum has to be above zero. These calls stand before the count of three journal documents, so that count also confirms that they leave nothing behind. The comment on that test should now say that sums below zero are refused too.

The same file runs against the emulator directly and through the stand-in library, so I use only driver calls and journal fields that work both ways. I leave out cash taken beyond what the drawer holds and cash moved while a receipt is open. The expected answers there would have to be checked in the emulator first, and guessing them would make the test describe my assumption rather than the register.

@@ -1,6 +1,7 @@
 // The register's documents of today's rules, on the emulator and (as tst_registerdocuments_atol)
 // through the stand-in of the vendor's library: the VAT rates of 2025 and 2026, a position's sum as
-// given, the receipt VAT of each rate, correction receipts with their basis, cash in and out.
+// given, the receipt VAT of each rate, correction receipts with their basis, cash in and out, and
+// these documents one after another in a shift.
 #include "core/clock.h"
 #include "registerhelpers.h"
 #include "support/testdriver.h"
@@ -16,6 +17,15 @@
 
 const QDateTime kMorning(QDate(2026, 1, 20), QTime(9, 0, 0));
 
+// Every VAT rate of the list with its name in the journal.
+const std::pair<Libfptr, const char *> kRates[] = {
+    {Libfptr::LIBFPTR_TAX_VAT10, "LIBFPTR_TAX_VAT10"},   {Libfptr::LIBFPTR_TAX_VAT0, "LIBFPTR_TAX_VAT0"},
+    {Libfptr::LIBFPTR_TAX_NO, "LIBFPTR_TAX_NO"},         {Libfptr::LIBFPTR_TAX_VAT18, "LIBFPTR_TAX_VAT18"},
+    {Libfptr::LIBFPTR_TAX_VAT5, "LIBFPTR_TAX_VAT5"},     {Libfptr::LIBFPTR_TAX_VAT7, "LIBFPTR_TAX_VAT7"},
+    {Libfptr::LIBFPTR_TAX_VAT105, "LIBFPTR_TAX_VAT105"}, {Libfptr::LIBFPTR_TAX_VAT107, "LIBFPTR_TAX_VAT107"},
+    {Libfptr::LIBFPTR_TAX_VAT22, "LIBFPTR_TAX_VAT22"},   {Libfptr::LIBFPTR_TAX_VAT122, "LIBFPTR_TAX_VAT122"},
+};
+
 QJsonObject lastOfType(const QJsonArray &docs, const QString &type)
 {
     for (qsizetype i = docs.size() - 1; i >= 0; --i) {
@@ -23,6 +33,19 @@
             return docs.at(i).toObject();
     }
     return {};
+}
+
+// What the receipt keeps for a VAT rate: one sum, unless the rate is missing or kept twice.
+QStringList taxSums(const QJsonObject &receipt, const char *rate)
+{
+    QStringList sums;
+    const QJsonArray taxes = receipt.value(QStringLiteral("receipt_taxes")).toArray();
+    for (qsizetype i = 0; i < taxes.size(); ++i) {
+        const QJsonObject kept = taxes.at(i).toObject();
+        if (kept.value(QStringLiteral("type")).toString() == QLatin1String(rate))
+            sums.append(kept.value(QStringLiteral("sum")).toString());
+    }
+    return sums;
 }
 
 int tax(FiscalDriver &d, Libfptr type, const char *sum)
@@ -47,6 +70,14 @@
     return d.openReceipt();
 }
 
+// Asks for a fiscal document by its number; the getParam… calls then read the answer.
+int askDocument(FiscalDriver &d, int number)
+{
+    d.setParam(Libfptr::LIBFPTR_PARAM_FN_DATA_TYPE, Libfptr::LIBFPTR_FNDT_DOCUMENT_BY_NUMBER);
+    d.setParam(Libfptr::LIBFPTR_PARAM_DOCUMENT_NUMBER, number);
+    return d.fnQueryData();
+}
+
 } // namespace
 
 class TestRegisterDocuments : public QObject {
@@ -79,14 +110,7 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("name");
-        const std::pair<Libfptr, const char *> rates[] = {
-            {Libfptr::LIBFPTR_TAX_VAT10, "LIBFPTR_TAX_VAT10"},   {Libfptr::LIBFPTR_TAX_VAT0, "LIBFPTR_TAX_VAT0"},
-            {Libfptr::LIBFPTR_TAX_NO, "LIBFPTR_TAX_NO"},         {Libfptr::LIBFPTR_TAX_VAT18, "LIBFPTR_TAX_VAT18"},
-            {Libfptr::LIBFPTR_TAX_VAT5, "LIBFPTR_TAX_VAT5"},     {Libfptr::LIBFPTR_TAX_VAT7, "LIBFPTR_TAX_VAT7"},
-            {Libfptr::LIBFPTR_TAX_VAT105, "LIBFPTR_TAX_VAT105"}, {Libfptr::LIBFPTR_TAX_VAT107, "LIBFPTR_TAX_VAT107"},
-            {Libfptr::LIBFPTR_TAX_VAT22, "LIBFPTR_TAX_VAT22"},   {Libfptr::LIBFPTR_TAX_VAT122, "LIBFPTR_TAX_VAT122"},
-        };
-        for (const auto &[rate, name] : rates)
+        for (const auto &[rate, name] : kRates)
             QTest::newRow(name) << int(rate) << QString::fromLatin1(name);
     }
     void everyRateOfTheList()
@@ -105,6 +129,32 @@
         QCOMPARE(position.value(QStringLiteral("tax_type")).toString(), name);
         QCOMPARE(receipt.value(QStringLiteral("receipt_tax")).toObject().value(QStringLiteral("type")).toString(),
                  name);
+    }
+
+    // The same rates side by side in one receipt: every position keeps its own, and every rate its
+    // own VAT sum (a different one for each, so that two rates mixed up show).
+    void everyRateInOneReceipt()
+    {
+        const qsizetype count = std::size(kRates);
+        const auto vat = [](qsizetype i) {
+            return kRates[i].first == Libfptr::LIBFPTR_TAX_NO ? QByteArray("0") : QByteArray::number(i + 1);
+        };
+        auto d = connected();
+        QCOMPARE(openSell(*d), 0);
+        for (const auto &[rate, name] : kRates)
+            QCOMPARE(addPosition(*d, QString::fromLatin1(name), "1", "100", rate), 0);
+        QCOMPARE(pay(*d, "1000"), 0);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(tax(*d, kRates[i].first, vat(i).constData()), 0);
+        QCOMPARE(d->closeReceipt(), 0);
+        const QJsonObject receipt = lastOfType(journal(dir()), QStringLiteral("receipt"));
+        const QJsonArray positions = receipt.value(QStringLiteral("positions")).toArray();
+        QCOMPARE(positions.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            QCOMPARE(positions.at(i).toObject().value(QStringLiteral("tax_type")).toString(),
+                     QString::fromLatin1(kRates[i].second));
+            QCOMPARE(taxSums(receipt, kRates[i].second), QStringList{QString::fromLatin1(vat(i))});
+        }
     }
 
     // The position's sum is the one given (the table's), not the register's own rounding; the
@@ -140,6 +190,28 @@
         QCOMPARE(d->cancelReceipt(), 0);
     }
 
+    // A refused position leaves the open receipt as it was: the sale goes on, and neither the
+    // refused positions nor their sums reach the document.
+    void receiptGoesOnAfterARefusedPosition()
+    {
+        auto d = connected();
+        QCOMPARE(openSell(*d), 0);
+        QCOMPARE(addPosition(*d, QStringLiteral("хлеб"), "1", "10"), 0);
+        d->setParam(Libfptr::LIBFPTR_PARAM_POSITION_SUM, amount("1.005"));
+        QCOMPARE(addPosition(*d, QStringLiteral("сыр"), "1", "1.005", Libfptr::LIBFPTR_TAX_VAT22), -16);
+        d->setParam(Libfptr::LIBFPTR_PARAM_POSITION_SUM, amount("-1"));
+        QCOMPARE(addPosition(*d, QStringLiteral("сыр"), "1", "1", Libfptr::LIBFPTR_TAX_VAT22), -16);
+        QCOMPARE(addPosition(*d, QStringLiteral("молоко"), "2", "45.5", Libfptr::LIBFPTR_TAX_VAT10), 0);
+        QCOMPARE(pay(*d, "101"), 0);
+        QCOMPARE(d->closeReceipt(), 0);
+        const QJsonObject receipt = lastOfType(journal(dir()), QStringLiteral("receipt"));
+        QCOMPARE(receipt.value(QStringLiteral("total")).toString(), QStringLiteral("101"));
+        const QJsonArray positions = receipt.value(QStringLiteral("positions")).toArray();
+        QCOMPARE(positions.size(), 2);
+        QCOMPARE(positions.at(1).toObject().value(QStringLiteral("tax_type")).toString(),
+                 QStringLiteral("LIBFPTR_TAX_VAT10"));
+    }
+
     // A correction receipt opens with its basis and is a fiscal document of its own kind, read back
     // by its number with its type and total; without the basis it is refused (48).
     void correctionReceipt_data()
@@ -165,9 +237,7 @@
         QCOMPARE(pay(*d, "100"), 0);
         QCOMPARE(d->closeReceipt(), 0);
 
-        d->setParam(Libfptr::LIBFPTR_PARAM_FN_DATA_TYPE, Libfptr::LIBFPTR_FNDT_DOCUMENT_BY_NUMBER);
-        d->setParam(Libfptr::LIBFPTR_PARAM_DOCUMENT_NUMBER, 2); // 1 is the shift's opening
-        QCOMPARE(d->fnQueryData(), 0);
+        QCOMPARE(askDocument(*d, 2), 0); // 1 is the shift's opening
         QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_FN_DOCUMENT_TYPE), int(Libfptr::LIBFPTR_FN_DOC_CORRECTION));
         QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_RECEIPT_TYPE), receiptType);
         QCOMPARE(d->getParamAmount(Libfptr::LIBFPTR_PARAM_RECEIPT_SUM), amount("100"));
@@ -183,10 +253,43 @@
 
         // Without its basis the register does not open it.
         QCOMPARE(openSell(*d, Libfptr(receiptType)), -48);
+        // The refusal leaves no document and no open receipt: the next sale goes through.
+        QCOMPARE(journal(dir()).size(), 2);
+        QCOMPARE(sell(*d), 0);
+        QCOMPARE(journal(dir()).size(), 3);
+    }
+
+    // A correction keeps its VAT by rate, as a sale does, and its basis stays with it: the sale
+    // after it is an ordinary receipt.
+    void saleAfterCorrection()
+    {
+        auto d = connected();
+        QCOMPARE(openCorrection(*d, Libfptr::LIBFPTR_RT_SELL_CORRECTION, 1, QDate(2025, 12, 30), QStringLiteral("7")), 0);
+        QCOMPARE(addPosition(*d, QStringLiteral("хлеб"), "1", "110", Libfptr::LIBFPTR_TAX_VAT10), 0);
+        QCOMPARE(addPosition(*d, QStringLiteral("сыр"), "1", "122", Libfptr::LIBFPTR_TAX_VAT22), 0);
+        QCOMPARE(pay(*d, "232"), 0);
+        QCOMPARE(tax(*d, Libfptr::LIBFPTR_TAX_VAT10, "10"), 0);
+        QCOMPARE(tax(*d, Libfptr::LIBFPTR_TAX_VAT22, "22"), 0);
+        QCOMPARE(d->closeReceipt(), 0);
+        const QJsonObject correction = lastOfType(journal(dir()), QStringLiteral("receipt"));
+        QCOMPARE(taxSums(correction, "LIBFPTR_TAX_VAT10"), QStringList{QStringLiteral("10")});
+        QCOMPARE(taxSums(correction, "LIBFPTR_TAX_VAT22"), QStringList{QStringLiteral("22")});
+
+        QCOMPARE(sell(*d), 0);
+        const QJsonObject sale = lastOfType(journal(dir()), QStringLiteral("receipt"));
+        QCOMPARE(sale.value(QStringLiteral("total")).toString(), QStringLiteral("10"));
+        QVERIFY(sale.value(QStringLiteral("correction")).toObject().isEmpty());
+        QCOMPARE(askDocument(*d, 3), 0);
+        QVERIFY(d->getParamInt(Libfptr::LIBFPTR_PARAM_FN_DOCUMENT_TYPE) != int(Libfptr::LIBFPTR_FN_DOC_CORRECTION));
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_RECEIPT_TYPE), int(Libfptr::LIBFPTR_RT_SELL));
+        QCOMPARE(d->getParamAmount(Libfptr::LIBFPTR_PARAM_RECEIPT_SUM), amount("10"));
+        QCOMPARE(askDocument(*d, 2), 0);
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_FN_DOCUMENT_TYPE), int(Libfptr::LIBFPTR_FN_DOC_CORRECTION));
+        QCOMPARE(d->getParamAmount(Libfptr::LIBFPTR_PARAM_RECEIPT_SUM), amount("232"));
     }
 
     // Cash in and out: documents of the register that take no fiscal number; the first of a shift
-    // opens it; a sum of nothing is refused.
+    // opens it; a sum of nothing or below zero is refused.
     void cashInAndOut()
     {
         auto d = connected();
@@ -196,6 +299,10 @@
         QCOMPARE(d->cashOutcome(), 0);
         d->setParam(Libfptr::LIBFPTR_PARAM_SUM, amount("0"));
         QCOMPARE(d->cashOutcome(), -16);
+        d->setParam(Libfptr::LIBFPTR_PARAM_SUM, amount("-1"));
+        QCOMPARE(d->cashOutcome(), -16);
+        d->setParam(Libfptr::LIBFPTR_PARAM_SUM, amount("-1"));
+        QCOMPARE(d->cashIncome(), -16);
         QCOMPARE(d->cashIncome(), -8); // no sum given
         const QJsonArray docs = journal(dir());
         QCOMPARE(docs.size(), 3);
@@ -216,6 +323,37 @@
         QVERIFY(tape.contains(QStringLiteral("ВНЕСЕНИЕ")) && tape.contains(QStringLiteral("ВЫПЛАТА")));
         QVERIFY2(tape.contains(QRegularExpression(QStringLiteral("ВЫПЛАЧЕНО +=250\\.50"))), qPrintable(tape));
     }
+
+    // Cash moved between receipts takes its place in the register's sequence, but the fiscal
+    // numbers pass it by: the receipts around it are numbered one after the other.
+    void cashBetweenReceipts()
+    {
+        auto d = connected();
+        d->setParam(Libfptr::LIBFPTR_PARAM_SUM, amount("1000"));
+        QCOMPARE(d->cashIncome(), 0);
+        QCOMPARE(sell(*d), 0);
+        d->setParam(Libfptr::LIBFPTR_PARAM_SUM, amount("250.5"));
+        QCOMPARE(d->cashOutcome(), 0);
+        QCOMPARE(openCorrection(*d, Libfptr::LIBFPTR_RT_SELL_CORRECTION, 0, QDate(2025, 12, 30), QString()), 0);
+        QCOMPARE(addPosition(*d, QStringLiteral("хлеб"), "1", "100"), 0);
+        QCOMPARE(pay(*d, "100"), 0);
+        QCOMPARE(d->closeReceipt(), 0);
+
+        const char *const types[] = {"shift_opening", "cash_income", "receipt", "cash_outcome", "receipt"};
+        const QJsonArray docs = journal(dir());
+        QCOMPARE(docs.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject doc = docs.at(i).toObject();
+            QCOMPARE(doc.value(QStringLiteral("type")).toString(), QString::fromLatin1(types[i]));
+            QCOMPARE(doc.value(QStringLiteral("sequence")).toInt(), i + 1);
+        }
+        QCOMPARE(askDocument(*d, 2), 0); // 1 is the shift's opening
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_RECEIPT_TYPE), int(Libfptr::LIBFPTR_RT_SELL));
+        QCOMPARE(d->getParamAmount(Libfptr::LIBFPTR_PARAM_RECEIPT_SUM), amount("10"));
+        QCOMPARE(askDocument(*d, 3), 0);
+        QCOMPARE(d->getParamInt(Libfptr::LIBFPTR_PARAM_RECEIPT_TYPE), int(Libfptr::LIBFPTR_RT_SELL_CORRECTION));
+        QCOMPARE(d->getParamAmount(Libfptr::LIBFPTR_PARAM_RECEIPT_SUM), amount("100"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterDocuments)
